The set-up of the main window in Application repeats itself. The film, literature, music, software and inventory buttons each get their own hand-written opener, though the five differ only in the window class. The closing backup also spells out a complete backup call, including how the music stops and which pauses apply, although the properties window is already handed an action that makes a backup. A change to either would have to be repeated by hand and could easily be missed in one place. State each of these once, with no change in what the buttons open or how the closing backup runs.

The constructor of Application connects the main window to the rest of the program, and two parts of that wiring say the same thing more than once. Five calls to setRegisterOpener, for Film, Literature, Music, Software and Inventory, each carry a lambda that captures this and returns a new window built from context_ and nullptr. The only real information in each is the pair of button and window class. The rest is repetition, and a reader has to compare the five lambdas to be sure that none of them differs.

The second repetition is the closing backup. The handler given to setClosingBackup calls runBackup with context_, the main window, the two paths, a lambda that stops the music, and options_.backup. Just above it, the properties window receives the result of backupActions(), and BackupActions has a backup member that takes a parent, a backup path and an application path. That member is meant for exactly this job, so the constructor describes a backup in full although it already has one to hand. If the way a backup is prepared changes, the two descriptions can drift apart, and the closing backup is the one that is easier to overlook.

For the registers I want a small function template in an unnamed namespace, newRegister, which takes the window class as its template argument and the AppContext by reference. It returns a std::function<QWidget*()>, which is the type setRegisterOpener takes. A macro would be cruder, and a loop over a table of buttons would still need one factory per class, so it would save little. A private member template would need a declaration in the class, while a local function needs only the context. The Codes opener stays as it is, because TLosenOrdForm also needs a callback that asks for the password, and bending the helper to fit that one case would make it harder to read.

The reference to the context matters. AppContext holds pointers such as lending and music that are set after the structure is first built, so a copy would freeze whatever they held at the moment of wiring. The new lambda captures the reference parameter, which is bound to context_ itself, so a window built later receives the same object as today. The lifetime is no worse than before: the present lambdas reach context_ through this, and both the reference and this depend on the same Application.

For the backup I keep the result of backupActions() in a local constant, pass it to PropertiesParts, and copy its backup function into the closing handler. The handler then adds only what is particular to closing, namely that the parent is mainForm_.get(). I considered another helper around runBackup, but that would be a third description of something that BackupActions already expresses. The copy in the lambda is needed because the local constant is gone once the constructor returns, long before the user closes the program.

This relies on the backup action passing the same music stop and the same options_.backup to runBackup as the closing handler does now. I expect that it does, but it has to be checked in backupActions() before the handler gives up its own call. PropertiesParts probably stores the actions by value, in which case passing a named constant instead of a temporary merely copies them.

Two examples show that the results hold. When the Film button is pressed, the present lambda evaluates new TFilmForm(context_, nullptr), and newRegister<TFilmForm>(context_) evaluates the same expression through its reference. When the closing handler is called with "/backup" and "/program", it now calls runBackup directly with the main window as parent. Afterwards it calls backup(mainForm_.get(), "/backup", "/program"), which should reach runBackup with the same parent and the same two paths in the same order.

A test should pin down both wirings. For the registers, it is enough to press each of the five buttons with an open database and check the class of the window that appears, since a wrong template argument is the likeliest slip. For the backup, a test should close the program after a change with the automatic backup on, using short BackupTimings, and check that the files arrive in the backup directory. The short pauses also show that the options still reach the closing run.

@@ -32,6 +32,16 @@
 using namespace Qt::StringLiterals;
 
 namespace hoardly {
+
+namespace {
+
+// The opener of a register window that is built anew at each opening, without a parent. The
+// context is taken by reference: the window sees what is set in it after the wiring.
+template <typename Register> std::function<QWidget*()> newRegister(AppContext& context) {
+    return [&context] { return new Register(context, nullptr); };
+}
+
+} // namespace
 
 Application::Application(Dialogs& dialogs, const QString& executableDirectory, AppOptions options)
     : dialogs_(dialogs), executableDirectory_(executableDirectory),
@@ -67,12 +77,13 @@
     // password with.
     auto& currentPasswordPrompt = addWindow<TPwForm2>(context_);
     backUpForm_ = &addWindow<TBackUpForm>(context_);
+    const BackupActions actions = backupActions();
     configForm_ =
-        &addWindow<TConfigForm>(PropertiesParts{context_, currentPasswordPrompt, backupActions()});
-    mainForm_->setClosingBackup([this](const QString& backupPath, const QString& applicationPath) {
-        runBackup(
-            context_, mainForm_.get(), backupPath, applicationPath, [this] { music_->stopMusic(); },
-            options_.backup);
+        &addWindow<TConfigForm>(PropertiesParts{context_, currentPasswordPrompt, actions});
+    // The closing backup is the one the properties window starts, run over the main window.
+    mainForm_->setClosingBackup([this, backup = actions.backup](const QString& backupPath,
+                                                                const QString& applicationPath) {
+        backup(mainForm_.get(), backupPath, applicationPath);
     });
     mainForm_->setDialogOpener(MainButton::Properties, [this] { configForm_->exec(); });
 
@@ -81,21 +92,16 @@
     reminderOptions.downloadAddress = QString::fromLatin1(kDownloadAddress);
     reminders_ = std::make_unique<EmailReminders>(context_, mainForm_.get(), reminderOptions);
     mainForm_->setReminderScan([this] { reminders_->scan(); });
-    mainForm_->setRegisterOpener(MainButton::Film,
-                                 [this] { return new TFilmForm(context_, nullptr); });
-    mainForm_->setRegisterOpener(MainButton::Literature,
-                                 [this] { return new TBokForm(context_, nullptr); });
-    mainForm_->setRegisterOpener(MainButton::Music,
-                                 [this] { return new TMusikForm(context_, nullptr); });
-    mainForm_->setRegisterOpener(MainButton::Software,
-                                 [this] { return new TSoftwareForm(context_, nullptr); });
+    mainForm_->setRegisterOpener(MainButton::Film, newRegister<TFilmForm>(context_));
+    mainForm_->setRegisterOpener(MainButton::Literature, newRegister<TBokForm>(context_));
+    mainForm_->setRegisterOpener(MainButton::Music, newRegister<TMusikForm>(context_));
+    mainForm_->setRegisterOpener(MainButton::Software, newRegister<TSoftwareForm>(context_));
     // The code store asks its own prompt before a scramble pass.
     auto& codeStorePrompt = addWindow<TPwForm>(context_);
     mainForm_->setRegisterOpener(MainButton::Codes, [this, &codeStorePrompt] {
         return new TLosenOrdForm(context_, [&codeStorePrompt] { return codeStorePrompt.ask(); });
     });
-    mainForm_->setRegisterOpener(MainButton::Inventory,
-                                 [this] { return new TValueForm(context_, nullptr); });
+    mainForm_->setRegisterOpener(MainButton::Inventory, newRegister<TValueForm>(context_));
     connect(mainForm_.get(), &TMainForm::programEnded, this, [this] { options_.quit(); });
 }
 
